The frame extractor benchmark reports timings for work that failed. When FFmpeg exits with an error in the single run, or `get_thumbnails` returns fewer than eight frames, a line goes to stderr, but the time still counts as a sample and enters the ratio we hold to 1.5. When FFmpeg fails while making the hour-long video, a partial file can also be kept as the test video for later runs. In these cases the affected benchmark should be reported as failed, with the reason and without a ratio, and a failed video should not be kept.

The benchmark exists to answer one question: whether eight thumbnails from `get_thumbnails` cost at most 1.5 times one FFmpeg run that extracts the same eight frames. That answer only means something if both sides did the whole job. Today both timing helpers notice when they did not, print a message with `std::fprintf`, and then return the elapsed time as though nothing had happened. The caller receives a plain `double` and cannot tell a good sample from a bad one.

The error can go in either direction. Suppose `get_thumbnails` yields 6 of the 8 frames in 0.9 s. `run_thumbnails` prints "only 6 frames" and returns 0.9, which `BM_GetThumbnails8` hands to `SetIterationTime`, so missing work looks like speed. Suppose instead that the single run exits with code 1 after 0.05 s and the thumbnails take 1.2 s. That iteration adds 0.05 to `single` and 1.2 to `ours`, which is a ratio of 24 on its own and says nothing about the extractor. These times are only illustrations, but the arithmetic is what the present code does.

Short results are a normal possibility and not a theoretical one. The contract of `get_thumbnails` is that frames which fail are skipped, so a grab that goes wrong shows up as a smaller vector and not as an exception. Likewise, `process_runner::run` throws only when the program cannot be started. An FFmpeg that starts and then fails is reported through `exit_code`. The benchmark therefore has to turn both signals into failures itself.

The preparation of the video has the same weakness with a longer effect. When FFmpeg returns a non-zero code, `hour_video` prints "could not make the video" and still renames `tmp.mp4` to the final name. If FFmpeg left a partial file, for example because the disk filled up, that file becomes the test video, and every later run finds it through `fs::exists` and never rebuilds it. If FFmpeg left no file, the rename throws `filesystem_error`, which hides the real cause behind a complaint about a missing path.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the benchmark as failed in the report, together with the message, so the reason stands where the number would have been. I prefer it to throwing from the helpers, because an exception that escapes a benchmark function ends the whole program and takes the results of the other benchmarks with it. I also prefer it to dropping the bad sample and continuing: each benchmark has only five iterations, and an average over whichever ones happened to work would hide the problem again.

I will pass `state` to `run_thumbnails` and `run_single_ffmpeg` and let them return `std::optional<double>`. Each helper knows what went wrong, so it is the natural place to call `SkipWithError`, and an empty result tells the caller to leave. A sentinel such as a negative time would also fit in a `double`, but it could be summed by mistake, whereas the optional has to be unwrapped first. The existing message texts can stay, because they already say what is needed. The count of frames has to be built into a string, and I pass it as `c_str()` so that it fits versions of the library that take a `const char *` as well as those that take a `std::string`.

For the video, `hour_video` removes `tmp.mp4` on failure and returns an empty path before the rename. Since the path is a function-local static, the failure is remembered for the rest of the process, so four benchmarks do not each spend time on the same failing encode, while the next process tries again. A small check, `video_ready`, turns the empty path into a skipped benchmark. It must run before any `FrameExtractor` is constructed, because that constructor throws on a video it cannot read.

Leaving the loop needs care. `SkipWithError` does not break out of a range-based `for` over `state`, so each benchmark must return by itself. In the ratio benchmark I return before either sum is updated and before `state.counters["ratio"]` is set, so a failed comparison carries no ratio. The thumbnails are also not attempted once the single run of the same iteration has failed.

Successful runs should measure what they measure now. The clock still starts and stops at the same points, the order of the two sides in the ratio benchmark stays the same, and the sums receive the same values. With a single run of 1.0 s and thumbnails of 1.2 s in every iteration, the ratio is 1.2 both before and after.

A benchmark has no unit test of its own, so the check is to provoke the failures: an FFmpeg that exits non-zero should give an errored entry with "the single run failed" and no ratio, and a failed encode should leave no `uma_hora.mp4` behind. A partial video that an earlier failed run has already kept is not recognised by this and has to be deleted by hand once.

@@ -10,8 +10,9 @@
 #include <QStringList>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -33,8 +34,12 @@
             o.args = {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=10:duration=3600",
                       "-c:v", "libx264", "-preset", "ultrafast", "-g", "100", "-pix_fmt", "yuv420p",
                       QString::fromStdString((dir / "tmp.mp4").string())};
-            if (process_runner::run(o).exit_code != 0)
-                std::fprintf(stderr, "could not make the video\n");
+            if (process_runner::run(o).exit_code != 0) {
+                // A partial file must not be kept as the video; the empty path
+                // tells the benchmarks that there is none.
+                fs::remove(dir / "tmp.mp4");
+                return fs::path();
+            }
             fs::rename(dir / "tmp.mp4", file);
         }
         return file;
@@ -42,18 +47,32 @@
     return video;
 }
 
-double run_thumbnails(const FrameExtractor &video)
+// False, with the benchmark marked as failed, when the video could not be made.
+bool video_ready(benchmark::State &state)
+{
+    if (!hour_video().empty())
+        return true;
+    state.SkipWithError("could not make the video");
+    return false;
+}
+
+// The seconds taken; nothing, with the benchmark marked as failed, when frames
+// are missing (fewer frames take less time, so the figure would flatter us).
+std::optional<double> run_thumbnails(benchmark::State &state, const FrameExtractor &video)
 {
     const auto t0 = std::chrono::steady_clock::now();
     const auto frames = video.get_thumbnails(COUNT, QSize(160, 90));
-    if (frames.size() != COUNT)
-        std::fprintf(stderr, "only %zu frames\n", frames.size());
+    if (frames.size() != COUNT) {
+        state.SkipWithError(("only " + std::to_string(frames.size()) + " frames").c_str());
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // One FFmpeg: the file opened eight times, each input seeked to its time, one
-// frame of each written as a BMP.
-double run_single_ffmpeg()
+// frame of each written as a BMP. Nothing, with the benchmark marked as failed,
+// when FFmpeg ends with an error.
+std::optional<double> run_single_ffmpeg(benchmark::State &state)
 {
     const fs::path out = hour_video().parent_path() / "frames";
     fs::create_directories(out);
@@ -68,30 +87,44 @@
     process_runner::Options o;
     o.program = "/usr/bin/ffmpeg";
     o.args = args;
-    if (process_runner::run(o).exit_code != 0)
-        std::fprintf(stderr, "the single run failed\n");
+    if (process_runner::run(o).exit_code != 0) {
+        state.SkipWithError("the single run failed");
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_GetThumbnails8(benchmark::State &state)
 {
+    if (!video_ready(state))
+        return;
     FrameExtractor video(QString::fromStdString(hour_video().string()));
-    for (auto _ : state)
-        state.SetIterationTime(run_thumbnails(video));
+    for (auto _ : state) {
+        const auto seconds = run_thumbnails(state, video);
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
+    }
 }
 BENCHMARK(BM_GetThumbnails8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_SingleFfmpegRun8Frames(benchmark::State &state)
 {
-    hour_video();
-    for (auto _ : state)
-        state.SetIterationTime(run_single_ffmpeg());
+    if (!video_ready(state))
+        return;
+    for (auto _ : state) {
+        const auto seconds = run_single_ffmpeg(state);
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
+    }
 }
 BENCHMARK(BM_SingleFfmpegRun8Frames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_OpenHourVideo(benchmark::State &state)
 {
-    hour_video();
+    if (!video_ready(state))
+        return;
     for (auto _ : state) {
         FrameExtractor video(QString::fromStdString(hour_video().string()));
         benchmark::DoNotOptimize(video.duration);
@@ -102,13 +135,20 @@
 // Alternated; the counter is the aim (at most 1.5).
 void BM_ThumbnailsOverSingleRunRatio(benchmark::State &state)
 {
+    if (!video_ready(state))
+        return;
     FrameExtractor video(QString::fromStdString(hour_video().string()));
     double ours = 0, single = 0;
     for (auto _ : state) {
-        single += run_single_ffmpeg();
-        const double t = run_thumbnails(video);
-        ours += t;
-        state.SetIterationTime(t);
+        const auto single_seconds = run_single_ffmpeg(state);
+        if (!single_seconds)
+            return;
+        const auto our_seconds = run_thumbnails(state, video);
+        if (!our_seconds)
+            return;
+        single += *single_seconds;
+        ours += *our_seconds;
+        state.SetIterationTime(*our_seconds);
     }
     state.counters["ratio"] = ours / single;
 }
